The pane images are always drawn at 16 by 16 device pixels, so on a high-DPI screen they are scaled up and the small type legends look blurred. Make the game and command icons sharp there, with an unchanged look at normal density.

Both Badge and DrawGameIcon start from QPixmap pixmap(kCell, kCell), and kCell is 16. That constructor takes device pixels, and a new pixmap has a device pixel ratio of 1. On a screen with ratio 2, a 16-unit icon covers 32 physical pixels, but the pixmap holds only 16 in each direction, so the picture has to be stretched. This hurts most on the badges, because their purpose is to tell the parameter type at a glance.

The cause is the same in both functions: the canvas ignores the screen density. I therefore move the creation of the canvas into one shared helper that asks qGuiApp->devicePixelRatio() for the ratio, which Qt defines as the highest one among the connected screens. The helper sizes the pixmap to match and sets the same ratio on it. QPainter then maps logical units to device pixels by itself, so the drawing code can keep its kCell coordinates. Raising kCell instead would break every coordinate that is written for a 16-unit cell. Adding one pixmap per scale to each QIcon is also possible, but it means running each drawing routine several times for little gain.

With ratio 1 the helper yields a 16 by 16 transparent pixmap, exactly as today. With ratio 2 the present lines still give 16 by 16, while the new ones give 32 by 32 that counts as 16 logical units. Ratio 1.5 gives 24 by 24. For a ratio such as 1.1 the product is 17.6, and I round it up to 18 so that the right and bottom edges are not cut off.

The list models only return GameIcon() and CommandIcon(...), so they need no change. The icons are probably built once and kept, in which case a denser screen attached later would not trigger a redraw. On a mixed setup, the less dense screen gets a scaled-down picture. If the program builds against Qt 5, it still has to be checked that high-DPI pixmaps are enabled. A test should pin down that at ratio 1 the available size of an icon stays 16 by 16, and that at ratio 2 a 16-unit request yields 32 device pixels.

@@ -1,8 +1,10 @@
 #include "ui/frame/PaneImages.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <array>
 
@@ -11,11 +13,21 @@
 
 constexpr int kCell = 16;
 
+// A transparent cell to paint on, as dense as the sharpest screen, so that no screen has to
+// stretch the image. Painters on it still work in units of kCell.
+QPixmap BlankCell() {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qCeil(kCell * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // A rounded badge in `fill` with a short legend: the command images tell the parameter type
 // at a glance.
 QIcon Badge(const QColor& fill, const QString& legend) {
-    QPixmap pixmap(kCell, kCell);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankCell();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(fill.darker(160));
@@ -31,8 +43,7 @@
 }
 
 QIcon DrawGameIcon() {
-    QPixmap pixmap(kCell, kCell);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankCell();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // A sheet of script with a coloured band: one Game is one script file.
